The message queue tests have an idle step that can only decline further passes, because its OnIdle always answers false. The other half of the IdleHandler contract, where answering true asks for another idle pass before the loop waits for messages, is therefore not exercised through that step. A loop that ignored the answer would go unnoticed, and so would one that kept repeating passes after the step stopped asking. Please cover an idle step that asks for a limited number of further passes and then declines. Idle steps that ask for nothing extra should behave as they do now.

CountingIdle is the helper that stands in for an idle step. It increments calls, runs the function it was given, and then returns false unconditionally. The header declares that a true result from OnIdle asks for another idle pass before the loop waits for messages. With the helper as it is, no test that uses it can produce that result, so the value that MessageLoop gets back from it is always the same.

That leaves two kinds of fault uncovered. A loop that discards the result would run the step once per emptied queue, which is exactly what it does for a step that returns false. A loop that remembered a true result for too long would keep running idle passes when it should be waiting. Neither fault can show up with a helper that never returns true, so the helper has to change before a useful test can be written.

I give the CountingIdle constructor a second parameter, furtherPasses, with a default of 0, and let OnIdle return calls <= furtherPasses_. The count already exists and is incremented before the comparison, so no second counter is needed. With the default, the first call compares 1 <= 0 and returns false, as do all later calls, so a construction with one argument keeps its present behaviour. With furtherPasses at 2, calls 1 and 2 return true, and call 3 and those after it return false.

I considered letting the supplied function return the bool itself. That would be more general, but it changes the type from std::function<void()>, and existing callers that pass a function without a result would have to be rewritten. A separate handler class for the new test would repeat the counting and the stored function for the sake of one return value. A defaulted number is the smaller step, and it states the request plainly where the handler is constructed.

The new test records how many WM_GAMENOTIFY messages the window has received at each idle call. One message is posted from a timer of 0 ms, so it arrives once Run is working, and a second follows from a timer of 200 ms. With furtherPasses at 2, the expected record is 1, 1, 1, 2: the first pass after the first message, the two passes that were asked for, and one pass after the second message. With the present return false, the same sequence of messages gives 1, 2, because each message leads to a single pass.

The comparison of the whole vector covers both faults. If the loop ignores the true result, the repeated ones are missing. If it goes on after the third call has returned false, there are more than three ones ahead of the 2. The record also shows that the further passes happen without a new message, since the count of received messages stays at 1 through them.

Ending the loop needs some care, because a test that waits for a particular number of idle calls would hang if those calls never came. I therefore quit when the recorded message count reaches 2, not when the fourth call is made. The second message comes from its own timer, so a loop that ignores the request still reaches PostQuitMessage(5) and the test fails on its comparison instead of blocking. This also means that both timers have fired before Run returns, so neither lambda is left to run after the fixture is gone.

The 200 ms delay is a margin, not something the test measures. The further passes should follow the first one immediately, and the delay keeps the second message from slipping in between them on a slow machine. The check on the result of Run pins the exit code 5 as well, and the step is removed from the loop while it still exists, as the header requires. The comment above CountingIdle says that it always answers false, so it has to be reworded along with the class.

@@ -109,20 +109,23 @@
     EXPECT_EQ(window.Of(WM_GAMENOTIFY).size(), 1U);
 }
 
-// Runs the given step at each idle call and answers false, so that it asks for no further call by
-// itself.
+// Runs the given step at each idle call. Its first furtherPasses calls answer true and so ask for
+// another pass; every later call answers false. With the default of 0 it never asks for a further
+// call by itself.
 class CountingIdle : public IdleHandler {
 public:
-    explicit CountingIdle(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) {}
+    explicit CountingIdle(std::function<void()> onIdle, int furtherPasses = 0)
+        : onIdle_(std::move(onIdle)), furtherPasses_(furtherPasses) {}
     bool OnIdle() override {
         ++calls;
         onIdle_();
-        return false;
+        return calls <= furtherPasses_;
     }
     int calls = 0;
 
 private:
     std::function<void()> onIdle_;
+    int furtherPasses_;
 };
 
 TEST_F(MessageQueueTest, IdleStepsRunOnceTheQueueIsEmptyAndQuitEndsTheLoop) {
@@ -153,6 +156,30 @@
     EXPECT_EQ(handledAtIdle[1], 4U);
 }
 
+TEST_F(MessageQueueTest, IdleStepsThatAskForMoreRunAgainBeforeTheLoopWaits) {
+    MessageLoop loop;
+    std::vector<std::size_t> handledAtIdle;
+    // Quits on the second message and not on a number of calls: a loop that ignored the request
+    // for further passes would then fail the comparison below instead of running forever.
+    CountingIdle idle(
+        [&] {
+            handledAtIdle.push_back(window.Of(WM_GAMENOTIFY).size());
+            if (handledAtIdle.back() == 2) {
+                PostQuitMessage(5);
+            }
+        },
+        2);
+    loop.AddIdleStep(&idle);
+    QTimer::singleShot(0, [this] { PostMessageW(window.m_hWnd, WM_GAMENOTIFY, 1, 0); });
+    // Late enough for the further passes to be over, even on a slow machine.
+    QTimer::singleShot(200, [this] { PostMessageW(window.m_hWnd, WM_GAMENOTIFY, 2, 0); });
+    EXPECT_EQ(loop.Run(), 5);
+    loop.RemoveIdleStep(&idle);
+    // Three passes after the first message, two of them asked for, then no more until the second
+    // message has been handled.
+    EXPECT_EQ(handledAtIdle, (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
 TEST_F(MessageQueueTest, QuitPostedBeforeRunEndsItAtOnce) {
     MessageLoop loop;
     // Posted while no loop is running, so the request and its code must be kept until Run looks
